The blocking deletes, DeleteMDDataItem and DeleteBabyItem, look up a renumbered id before they take the database's lock. If the data sync renumbers the row in between, the delete matches no row, still answers true, and the entry or child stays live. Each delete should find the id, take its time stamp and write in one locked step, as a merge does. While no database is open they still answer false, but the record passed in is then left unmarked. Please also pull the merge's precedence and reminder rules out of the locked code in MergeRow so that they read plainly. Merge results must stay the same.

I start with the deletes, because they can give a wrong result. DeleteBabyItem calls RenumberedId(a_nBabyID), builds the text "where _id=..." from the answer, and only then hands it to UpdateQuery. DeleteMDDataItem has the same shape: MarkDeleted produces a condition, and UpdateQuery uses it afterwards. Nothing in either function holds the database's lock from the lookup to the statement, so another thread can write between the two.

The writer that matters is the data sync, which replaces a local negative id with the server's positive one. Take a child with local id -5. DeleteBabyItem(-5) asks RenumberedId and gets -5, because no renumbering has happened yet. The sync then moves the child to 812. The update that follows runs with "where _id=-5", which no row has any more.

The failure is silent. An update whose condition matches nothing is not an error in this database class, and the delete is declared to answer true in that case. The caller is told that the child is gone while row 812 stays live. The comment in DeleteBabyItem already names this danger, an update under an old id that matches no row, but the lookup only covers a renumbering that finished before the call.

MergeRow shows the right approach. It calls FollowRenumbering inside RunLocked, reads the id again, and then selects and writes under the same lock. With the deletes in the same arrangement, the example has two possible orders. If the delete gets the lock first, it marks row -5 and the sync then deals with a row that is already deleted. If the sync gets it first, RenumberedId answers 812 and the condition becomes "where _id=812".

For a record I put both MarkDeleted and UpdateQuery into the locked work. MarkDeleted gives either a condition on a single _id or one on a whole group, and the group form is probably narrowed by the child's id as well. Both forms go stale in the same way when an id changes, so locking only the single-row case would not be enough. The result travels out through a bool that starts as false, just as MergeRow carries its result out of its lambda.

I considered retrying the update when it matches no row. UpdateQuery answers only a bool, so a statement that matched nothing looks like one that matched something. A retry would need a count of changed rows, and it would also have to tell a renumbered row from one that never existed. Holding the lock removes the gap without either question, and MergeRow already calls the lookup and the statements inside RunLocked, so nesting them is established use.

The time stamp moves into the locked step too. Today DeleteMDDataItem calls NowText() first, and if it then has to wait for another writer, the delete can carry an older stamp than the save it waited for. For example, a delete stamped "2024-05-01 10:00:00" could overwrite a save stamped "2024-05-01 10:00:01", and any later comparison by last_update_de would rank the delete below that save. With the stamp taken under the lock, the delete is stamped no earlier than that save as long as the clock runs forward.

One consequence has to be accepted knowingly. RunLocked does not run its work before a database is open, so DeleteMDDataItem no longer reaches MarkDeleted in that state. The answer is still false, as it is today when UpdateQuery has no database, but the caller's node is not marked as deleted. I think that is the better state for a node whose delete did not happen. Once the diary is open, the values are still copied onto the node before the update runs.

The second half is MergeRow itself. It is the model for the deletes, yet its locked section is hard to read, because the policy sits in the middle of the mechanics. The tie rule is a flag named strict, followed by a ternary that mixes a negated greater-than with a less-than and asks when to keep the old row. The flags child and a_bFromServer feed that rule, while the reminder rule follows a few lines later in a compound condition.

I move those rules into a small type in the anonymous namespace, IncomingRow, which holds the parsed row, its id, whether it is a child, and whether the server sent it. Replaces answers whether it beats the stored row, and DeletesLiveChild answers whether the reminders must go. The locked section then reads as follow the renumbering, select, compare, write. A private method on DBFever would also work, but it would mean a new declaration in the class for something that no other code needs.

The comparison has to stay exactly equivalent. Today a server record is kept out unless its stamp is greater than the stored one, and any other row is kept out only when its stamp is less. The new form says that a child or a local save wins with greater or equal, and a server record only with greater. With "2024-05-01 10:00:00" on both sides, a server record gives false from Replaces and the merge answers Kept. A server child or a local save gives true and is written. One second later on the incoming side wins in every case, and one second earlier loses in every case.

The id check needs the same care. The present code refuses a missing id and the id 0, and ReadId folds both into a single value by using 0 for an id that does not parse. A row with "_id":"abc" and one with "_id":"0" are therefore still refused with the same log text. I leave the baby_id check as it is, which requires an integer and says nothing about zero. After FollowRenumbering the id is read again through ReadId, so a row that came in as -5 is looked up, and its reminders cancelled if needed, under 812.

A test of the race should renumber a child from another thread while DeleteBabyItem(-5) is running, and then check that no live child is left under either id. A deterministic variant renumbers first and deletes by the old id afterwards. It pins the lookup but not the locking, so both are worth having. The same pair fits DeleteMDDataItem, with a grouped record as well as a single one.

For the merge, a table of cases over server and local, child and record, and older, equal and newer stamps would pin Replaces against today's answers. One more case should merge a deleted child twice and expect a single cancellation of its reminders. The asynchronous deletes build their condition and values in their own code, so whether they need the same locked step still has to be checked separately; this change covers the blocking ones.

@@ -15,7 +15,8 @@
 // saves and soft deletes. Rows arrive as JSON in MergeRow, which compares last_update_de with the
 // stored stamp and writes the row only if it wins; a local save first gets a fresh stamp in
 // StampForSave and then takes the same path. Soft deletes skip the comparison and update three
-// fields in place, so the row stays in its table.
+// fields in place, so the row stays in its table. Merges and blocking deletes look up a renumbered id
+// under the database's lock, in one step with the statements that use it.
 const std::string kBabyTable = "md_baby";
 const std::string kDataTable = "md_data";
 
@@ -31,64 +32,83 @@
 
 std::string NowText() { return HString::ToDateTimeToA(HTime::Now()); }
 
+// A row on its way into the diary, with the rules of the merge that depend on its kind and its sender.
+struct IncomingRow {
+    bool child;
+    bool fromServer;
+    HKeyValueData row;
+    int64_t id = 0;
+
+    // Takes the id from the row; false when it is no integer or 0, which no stored row has.
+    bool ReadId() {
+        id = DBFever::ParseId(Member(row, "_id")).value_or(0);
+        return id != 0;
+    }
+
+    // Whether the row takes the place of the stored one. The stamps are fixed-width date texts, so text
+    // order is time order. Server records need a strictly newer stamp; children, and records saved here,
+    // win a tie, so that the second of two saves within one second is kept. With "2024-05-01 10:00:00" on
+    // both sides, a server record is kept out, while a server child or a local save is written.
+    bool Replaces(const DataRow& a_stored) const {
+        const std::string storedStamp = UriEscape::Unescape(DataValueText(a_stored["last_update_de"]));
+        const std::string stamp = Member(row, "last_update_de");
+        const bool winsTie = child || !fromServer;
+        return winsTie ? stamp >= storedStamp : stamp > storedStamp;
+    }
+
+    // Only the step from live to deleted counts, so merging an already deleted child again cancels no
+    // reminders.
+    bool DeletesLiveChild(const DataRow& a_stored) const {
+        return child && HString::ToAtoi(DataValueText(a_stored["is_delete"]), 0) == 0 &&
+               HString::ToAtoi(Member(row, "is_delete"), 0) == 1;
+    }
+};
+
 }  // namespace
 
 DBFever::Merge DBFever::MergeRow(const std::string& a_strTable, const std::string& a_strJson,
                                  bool a_bFromServer) {
-    const bool child = a_strTable == kBabyTable;
-    HKeyValueData row = HKeyValueData::FromJsonString(a_strJson);
-    std::optional<int64_t> id = ParseId(Member(row, "_id"));
-    if (!id || *id == 0) {
-        engine::Log::Error(std::string("DBFever: refused a ") + (child ? "child" : "record") +
+    IncomingRow incoming{a_strTable == kBabyTable, a_bFromServer, HKeyValueData::FromJsonString(a_strJson)};
+    if (!incoming.ReadId()) {
+        engine::Log::Error(std::string("DBFever: refused a ") + (incoming.child ? "child" : "record") +
                            " without an integer _id");
         return Merge::Failed;
     }
-    if (!child && !ParseId(Member(row, "baby_id"))) {
-        engine::Log::Error("DBFever: refused the record " + std::to_string(*id) +
+    if (!incoming.child && !ParseId(Member(incoming.row, "baby_id"))) {
+        engine::Log::Error("DBFever: refused the record " + std::to_string(incoming.id) +
                            " without an integer baby_id");
         return Merge::Failed;
     }
     // Overrides whatever the JSON says: a local save is marked as unsent, a server row as already
     // in step.
-    row["is_modified"].SetValue(std::string(a_bFromServer ? "N" : "Y"));
+    incoming.row["is_modified"].SetValue(std::string(a_bFromServer ? "N" : "Y"));
 
     Merge result = Merge::Failed;
     bool cancelReminders = false;
     // The stored row read and the row written as one step: no other writer's row comes in between.
     RunLocked([&] {
         // A row that still carries an id the sync has since renumbered goes to the renumbered row.
-        FollowRenumbering(*row.ToKeyValueDataNode());
+        FollowRenumbering(*incoming.row.ToKeyValueDataNode());
         // Read again because the id may just have changed: with -5 renumbered to 812, the lookup
         // below must use 812 or it would miss the stored row.
-        id = ParseId(Member(row, "_id"));
+        if (!incoming.ReadId()) return;
         const auto stored = SelectQueryRetDataTable("last_update_de, is_delete",
-                                                    "where _id=" + std::to_string(*id), a_strTable);
+                                                    "where _id=" + std::to_string(incoming.id), a_strTable);
         if (!stored) return;
         if (!stored->Rows.empty()) {
             const DataRow& old = stored->Rows.front();
-            const std::string storedStamp = UriEscape::Unescape(DataValueText(old["last_update_de"]));
-            const std::string incoming = Member(row, "last_update_de");
-            // Server records need a strictly newer stamp; children, and records saved here, win a tie, so
-            // that the second of two saves within one second is kept.
-            const bool strict = a_bFromServer && !child;
-            // The stamps are fixed-width date texts, so text order is time order. With "2024-05-01
-            // 10:00:00" on both sides, a server record is kept out, while a server child or a
-            // local save is written.
-            if (strict ? !(incoming > storedStamp) : incoming < storedStamp) {
+            if (!incoming.Replaces(old)) {
                 result = Merge::Kept;
                 return;
             }
-            // Only the step from live to deleted counts, so merging an already deleted child again
-            // cancels nothing.
-            cancelReminders = child && HString::ToAtoi(DataValueText(old["is_delete"]), 0) == 0 &&
-                              HString::ToAtoi(Member(row, "is_delete"), 0) == 1;
+            cancelReminders = incoming.DeletesLiveChild(old);
         }
-        result = InsertQuery(row, a_strTable) ? Merge::Written : Merge::Failed;
+        result = InsertQuery(incoming.row, a_strTable) ? Merge::Written : Merge::Failed;
     });
     // Waits until the locked step is over and the deletion is really stored, so a failed write
     // leaves the reminders in place.
     if (result == Merge::Written && cancelReminders) {
-        const int64_t babyId = *id;
+        const int64_t babyId = incoming.id;
         // The reminder code talks to the native bridge, which lives on the main thread.
         HProcManager::RunOnMainThread([babyId] { DeviceHooks::Get()->CancelAllAlarms(babyId); });
     }
@@ -152,16 +172,27 @@
 }
 
 bool DBFever::DeleteMDDataItem(HKeyValueDataNode& a_item) {
-    const HKeyValueData values = DeletedValues(NowText());
-    const auto where = MarkDeleted(a_item, values);
-    return where && UpdateQuery(values, *where, kDataTable);
+    bool deleted = false;
+    // One step, as in MergeRow: a renumbering between the condition and the update would leave a
+    // condition on an id that no row has any more. The stamp is taken inside as well, so that it is not
+    // older than the stamp of a save the delete had to wait for.
+    RunLocked([&] {
+        const HKeyValueData values = DeletedValues(NowText());
+        const auto where = MarkDeleted(a_item, values);
+        deleted = where && UpdateQuery(values, *where, kDataTable);
+    });
+    return deleted;
 }
 
 bool DBFever::DeleteBabyItem(int64_t a_nBabyID) {
-    // The caller may still hold the local id of a child renumbered since; an update under that id
-    // would match no row.
-    return UpdateQuery(DeletedValues(NowText()), "where _id=" + std::to_string(RenumberedId(a_nBabyID)),
-                       kBabyTable);
+    bool deleted = false;
+    RunLocked([&] {
+        // The caller may still hold the local id of a child renumbered since; an update under that id
+        // would match no row. Under the lock, no renumbering comes between the lookup and the update.
+        deleted = UpdateQuery(DeletedValues(NowText()),
+                              "where _id=" + std::to_string(RenumberedId(a_nBabyID)), kBabyTable);
+    });
+    return deleted;
 }
 
 }  // namespace vesko
